The input tests should also cover the device readings that game code takes directly from `Input`. Today nothing checks the wheel delta, the typed text, the dropped files, the mouse position and presence, or the game pad stick read on its own. A scroll or a typed word that repeats every frame, or a stick with its sign flipped, would therefore go unnoticed. Please pin these down: what arrives between two frames shows together in the next frame and then goes away, a hovering mouse is known without a press, and the stick respects its dead zone and reads 0 without a pad.

The opening comment of this test file describes what it exercises: keys, pad, mouse, touches and sensor values go in through the Set calls, `Step()` runs a frame, and the getters show that frame's state. `Input` also has a second group of feeding calls, `AddMouseScroll`, `AddText` and `AddDroppedFile`, and the comment does not mention them. Their getters have a contract of their own, because each one reports what came in since the previous frame. That is the main gap I want to close.

This contract differs from the one for keys. A key stays down until a release is fed in or the application is paused, whereas a wheel notch or a typed letter has no release. It has to disappear by itself when the next frame starts. If that clearing broke, a single notch would scroll a list forever and one typed character would be inserted every frame. The tap test just above the place I choose checks a press and its release, so it says nothing about input that has to expire without a second call.

For the wheel, I feed (0, 1) and (0.5, 2) before one frame and expect (0.5, 3). Those two reports tell adding apart from overwriting, because an implementation that keeps the last report would give (0.5, 2). I then feed (0, -1) and expect exactly (0, -1) in the following frame. If the old sum were still there, the reading would be (0.5, 2). A last frame with no input has to read (0, 0). All these values are exact in a `float`, so `EXPECT_EQ` is safe.

Typed text follows the same plan, with order as an additional concern. I feed "caf" and then the two bytes C3 A9, and the frame has to show them joined in that order. The header says the text is UTF-8, so a character of two bytes is worth including: code that filters or converts single bytes would damage it, while plain ASCII would hide the fault. I write the bytes as escapes, so that the result does not depend on how a compiler reads the source file's encoding. A later "!" has to stand alone in its frame.

Dropped files come as a span of strings, one entry per path. I feed "/maps/b.txt" before "/maps/a", which is not alphabetical, so a sorted list would fail as clearly as a reversed one. Indexing the span directly would be shorter, but an index past the end is undefined behaviour if an entry is missing. I copy the span into a `std::vector<std::string>` and compare whole lists, which checks the size and the order together and prints both lists on failure. That needs `<string>` among the includes.

In all three tests I also read the getter before the first `Step()` and expect it to be empty or zero. The header states that what is fed between two frames shows from the next frame's start, so this follows from the documented behaviour. It matters to game code because two components that read the wheel in the same frame should get the same answer, even if an event arrives between them.

I considered one table-driven test for the wheel, the text and the files, since they share a shape. The three getters return a `glm::vec2`, a `std::string_view` and a `std::span`, so a shared body would need a template or several lambdas for each row. Three short tests are easier to read, and a failure names the feed that broke.

The pad stick needs a test for a different reason. An axis such as "Horizontal" mixes keys and stick, so a check on it cannot tell which source supplied the number. `GetGamepadAxis` promises the stick alone, with the dead zone applied and 0 without a pad. With a dead zone of 0.19, a push of 0.595 becomes 0.405 / 0.81 = 0.5, and I allow the small tolerance that the division needs. A push of 0.1 lies inside the dead zone and has to read 0.

In the same test I hold the left arrow while the stick is at 0.595. "Horizontal" has to read -1, because the key has the larger magnitude, and the stick getter has to stay at 0.5. I also read the stick before a pad is connected and again after it is disconnected, and expect 0 both times. I feed the value again after connecting, because the header does not say whether a value sent without a pad is kept, and the test should not decide that.

The sign of the vertical stick belongs in `VerticalIsUpPositive`. That test already pushes `LeftY` to 1.0 and expects "Vertical" to read -1. With the present lines, a `GetGamepadAxis` that also returned -1 would pass unnoticed, although the header documents y as positive downwards. One more check that `LeftY` reads 1.0 at that same moment puts both conventions next to each other.

The mouse test starts by placing the mouse at (100, 50) and checking that there is no pointer. Those lines would still hold if the position had been lost altogether, because an empty pointer list is also what an unseen mouse gives. I therefore check that `mousePresent()` is false before the first position, and that after the frame it is true with `mousePosition()` at (100, 50). I do not read the position before `Step()`, since nothing I rely on settles whether it changes at once.

The opening comment has to change too, because it would otherwise describe only part of the input being fed. It should name the text and the files, mention the Add calls, and say that a further `Step()` clears the wheel, text and files. The sentence about values that are read without a `Step()` stays true. The existing checks stay as they are, and no production code is involved. The new expectations come from the header's documented behaviour, so I expect them to hold against `Input` as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, pad, mouse, touches and sensor values into Input through its Set calls and reads
- * them back as game code does. Key, axis and touch input goes in first, Step() runs a frame, and
- * the getters then show that frame's state; further Steps carry a press or touch through its
- * phases. Acceleration, the clearing of a simulated axis and the pause callbacks are read without
+ * Feeds keys, pad, mouse, touches, typed text, dropped files and sensor values into Input through
+ * its Set and Add calls and reads them back as game code does. Key, axis, touch, wheel, text and
+ * file input goes in first, Step() runs a frame, and the getters then show that frame's state;
+ * further Steps carry a press or touch through its phases and clear the wheel, text and files.
+ * Acceleration, the clearing of a simulated axis and the pause callbacks are read without
  * a Step, so they must answer at once. Input is static state, so the order of the calls within a
  * test matters.
  */
@@ -12,6 +13,7 @@
 #include "InputFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -53,6 +55,50 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The wheel can report several times between two frames, and the frame shows the sum. It has no
+// release, so the reading must go away by itself or a list would scroll on forever.
+TEST_F(InputTest, ScrollAddsUpBetweenFramesAndLastsOneFrame) {
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({0.5f, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0)); // not before the next frame
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.5f, 3));
+    Input::AddMouseScroll({0, -1});
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -1)); // not added to the sum before
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+// The second piece is one accented letter, two bytes in UTF-8, which must come through unchanged.
+TEST_F(InputTest, TypedTextJoinsInOrderAndLastsOneFrame) {
+    Input::AddText("caf");
+    Input::AddText("\xC3\xA9");
+    EXPECT_TRUE(Input::inputString().empty());
+    Step();
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+    Input::AddText("!");
+    Step();
+    EXPECT_EQ(Input::inputString(), "!");
+    Step();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
+// The paths are fed out of alphabetical order, so a sorted list would fail here.
+TEST_F(InputTest, DroppedFilesAreListedInOrderForOneFrame) {
+    const auto dropped = [] {
+        const auto files = Input::droppedFiles();
+        return std::vector<std::string>(files.begin(), files.end());
+    };
+    Input::AddDroppedFile("/maps/b.txt");
+    Input::AddDroppedFile("/maps/a");
+    EXPECT_TRUE(dropped().empty());
+    Step();
+    EXPECT_EQ(dropped(), (std::vector<std::string>{"/maps/b.txt", "/maps/a"}));
+    Step();
+    EXPECT_TRUE(dropped().empty());
 }
 
 // Opposite keys cancel to 0, and two keys for the same direction still give 1, not 2. Between keys
@@ -93,6 +139,26 @@
     EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0.0f);
 }
 
+// The stick read on its own: keys do not mix in, and without a pad it is 0. The dead zone of 0.19
+// applies here too: (0.595 - 0.19) / (1 - 0.19) = 0.5.
+TEST_F(InputTest, GamepadStickAppliesItsDeadZoneAndNeedsAPad) {
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.595f);
+    Step();
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f); // no pad yet
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
+    Step();
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.595f);
+    Input::SetKey(KeyCode::LeftArrow, true);
+    Step();
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-5);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f); // the key wins only in the named axis
+    Input::SetGamepadConnected(false);
+    Step();
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
 TEST_F(InputTest, VerticalIsUpPositive) {
     Input::SetKey(KeyCode::W, true);
     Step();
@@ -103,6 +169,7 @@
     Input::SetGamepadAxis(GamepadAxis::LeftY, 1.0f); // the stick pushed down
     Step();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f); // the stick itself is down positive
 }
 
 // Four frames of 0.05 s at 3 per second give 4 * 0.05 * 3 = 0.6, while the raw axis is at 1 from
@@ -141,8 +208,11 @@
 // A hovering mouse gives no pointer. The entry appears with the press, stays for the one frame
 // that reports Ended, and is gone in the frame after that.
 TEST_F(InputTest, MouseIsOnePointerWhileItsButtonIsHeld) {
+    EXPECT_FALSE(Input::mousePresent());
     Input::SetMousePosition({100, 50});
     Step();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50)); // known without a press
     EXPECT_TRUE(Input::pointers().empty());
     Input::SetKey(KeyCode::Mouse0, true);
     Step();
